The cloud shadow tests can pass while the shadows are wrong. The terrain's drift is checked only on a map that looks up each point at itself, and only for winds along one axis. A deck that is disabled or hidden is compared only with a freshly drawn map, so shadows left in both pictures go unnoticed. The drift and view test never checks that the change shows on the ground, or that the deck shades it again once it is back. These cases should be pinned, with the existing checks kept, so that a regression there fails.

The weakness I want to fix is in what these tests compare. Several checks hold two results against each other, and both results can be wrong in the same way. The checks are sound as far as they go, but each leaves a kind of broken shadow that still passes. I keep every existing check and add the missing reference next to it.

The first case is the terrain's drift. DriftedShadowMatrix gets a default Matrix4, and the test expects the point ground + moved to look up ground. That default matrix evidently maps a point to itself, because the expectation would not hold otherwise. A version that ignored its first argument and returned only the wind's translation would therefore pass. In a real frame the map is surely not the identity, so this is the argument that matters most.

Take the wind from the north at 10 m/s. The clouds move 600 m south in a minute, so moved is (0, 0, 600), and ground + moved is (61000, 30, -17400). Today the expected lookup is (61000, 30, -18000), whether or not the given map is used. In the new check the given map has already been carried by 40 seconds of a 15 m/s wind from 120 degrees, and it looks up ground at about (61519.6, 30, -17700). The drifted map must return that same point for ground + moved. A function that drops the map returns x = 61000 instead, which misses by more than 500 m against a tolerance of one millimetre.

I build that earlier map with DriftedShadowMatrix itself instead of filling in matrix elements by hand. This keeps the test independent of how Matrix4 stores its elements. To keep it from being circular, I check the earlier map against numbers first: 600 m from 120 degrees is 519.6152 m west and 300 m north, so the lookup must lie 519.6152 m further east and 300 m further south. Without that check, an earlier map that had stayed the identity would quietly bring back the old weakness.

This choice has a limit. Two translations give the same result in either order, so the new check shows that the given map is kept, but it does not show on which side the drift is multiplied. Pinning that would need a map with a scale or a rotation. I accept this, because the picture tests draw with the scene's real map and probably go wrong if the order is swapped.

With an earlier map at hand, two more properties cost little. A drift of zero seconds must leave the lookup where it was, and 20 seconds followed by 40 seconds must give the same result as 60 seconds at once. Both follow from a constant wind moving the map in proportion to time. They would catch a drift that replaces an earlier one instead of adding to it.

The winds have a related gap. The five entries in the table all blow along an axis, so one of the two expected components is always zero. A drift that kept only the larger component would pass them all. I add four oblique winds, for which both components are non-zero. The table's convention gives the expected values: the clouds go east by minus the sine of the heading times the distance, and south by the cosine. For 45 degrees at 10 m/s that is -424.2641 and 424.2641. For 210 degrees it is 300 and -519.6152, so a dropped component is an error of hundreds of metres.

The existing tolerance of 1e-3 still suits these entries. The comment attributes the small error to the sky's conversion of degrees, and the 180 degree wind already tests that conversion over 1200 m. None of the new winds combines a larger angle with such a distance, and the four decimals I write are well inside a millimetre. The three coordinate comparisons now run for several maps, so they move into one small helper that keeps the same tolerance and puts the wind's name in the message.

The second case is FollowTheDecks. Its comment says that a deck that went leaves no shadows behind, but the check on each change only compares the settled picture with one drawn after a relight. Suppose the shadow map went on drawing a hidden deck. Both pictures would then hold the same shadows, Grass::Apart would be close to 0, and the limit of 0.005 would be met. The test already has the right reference, the sunlit picture taken once the deck is disabled, but for the later changes it uses that picture only in the failure message.

So each entry now says whether it leaves the grass without a deck, which is true for the disabled and the hidden deck. For those two, the settled and the fresh picture must each have less than 0.005 of the grass in shadow against sunlit. If the hidden deck still shaded 5 % of the grass, today's comparison would give about 0 and pass, whereas the new one gives 0.05 and fails. I check both pictures because the fresh one is the reference for the other, and a wrong reference should be reported as such.

I do not ask for a particular share of shadow from the deck that is enabled again, the thunderhead or the overcast. SetCumulus probably rebuilds the deck, and its clouds may then lie differently, so a number there would rest on a guess about the layout. The return of the shadows can be pinned more safely in the other picture test, which already requires more than 0.02 of the grass to be in shadow immediately before the deck is hidden.

The third case is FollowTheDriftAndTheView. If the wind or the clock stopped reaching the clouds, nothing would have been carried 30 km, yet the settled and the fresh picture would still agree. I therefore keep the picture from before each change and require that more than 0.005 of the pixels stand apart in the fresh one. That limit is the one below which the test already treats two pictures as the same, so the new check simply says that the change must be seen. A carried deck puts other clouds over the grass, and a turned camera shows other ground.

The same test hides the deck for its sunlit picture, shows it again, and draws once more without looking at the result. I now keep that picture. It must have more than 0.005 of the grass in shadow, which catches a deck that comes back without its shadows, and it then serves as the picture before the next change. The limit is deliberately below 0.02, because the wind of 20 m/s goes on moving the clouds by 60 m during the two settlings in between.

All of this stays within the tests and needs nothing new from the scene or the sky. The drift checks follow from arithmetic and from the convention that the axis-aligned winds already establish. The picture checks rest on the references and limits the tests already use, so I expect them to hold for the program as it is, but they still have to be run against the real renderer. The extra cost is four simulated minutes in the first test, with two frames each, and one more frame in the drift test.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// The same point, within millimetres.
+void ExpectSamePoint(const Welkara::Vector3& found, const Welkara::Vector3& expected, const std::string& what)
+{
+    EXPECT_NEAR(found.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(found.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(found.z, expected.z, 1e-3) << what;
+}
 
 TEST(CloudShadows, MoveWithTheCloudsTheSkyBlows)
 {
@@ -54,7 +62,20 @@
         {"from the south", 180, 20, 0, -1200},
         {"from the west", 270, 8, 480, 0},
         {"from the south, blowing back", 180, -1, 0, 60},
+        // Across the axes, where neither part of the way is 0.
+        {"from the northeast", 45, 10, -424.2641, 424.2641},
+        {"from 30 degrees east of south", 150, 20, -600, -1039.2305},
+        {"from 30 degrees west of south", 210, 10, 300, -519.6152},
+        {"from the northwest", 315, 8, 339.4113, 339.4113},
     };
+
+    // A map that does not look a point up at itself: 40 seconds of another
+    // wind have carried it 600 m, west and north.
+    const Welkara::Vector3 ground(61000, 30, -18000);
+    const Welkara::Matrix4 earlier = DriftedShadowMatrix(Welkara::Matrix4(), 120.0, 15.0, 40.0);
+    const Welkara::Vector3 earlierLookUp = earlier.MultiplyVector3(ground);
+    ExpectSamePoint(earlierLookUp, ground + Welkara::Vector3(519.6152, 0, 300), "the earlier map");
+
     for (const auto& wind : winds) {
         scene.SetWind(wind.heading, wind.speed);
         view.Frame();
@@ -75,12 +96,19 @@
         // shadow they cast then.
         double heading = 0, speed = 0;
         scene.GetWind(heading, speed);
+        const std::string name = wind.name;
         const Welkara::Matrix4 drifted = DriftedShadowMatrix(Welkara::Matrix4(), heading, speed, 60.0);
-        const Welkara::Vector3 ground(61000, 30, -18000);
-        const Welkara::Vector3 lookedUp = drifted.MultiplyVector3(ground + moved);
-        EXPECT_NEAR(lookedUp.x, ground.x, 1e-3) << wind.name;
-        EXPECT_NEAR(lookedUp.y, ground.y, 1e-3) << wind.name;
-        EXPECT_NEAR(lookedUp.z, ground.z, 1e-3) << wind.name;
+        ExpectSamePoint(drifted.MultiplyVector3(ground + moved), ground, name);
+
+        // The drift adds to the map it is given: none leaves that map as it
+        // was, and a minute in two parts goes as far as one at once.
+        const Welkara::Matrix4 still = DriftedShadowMatrix(earlier, heading, speed, 0.0);
+        ExpectSamePoint(still.MultiplyVector3(ground), earlierLookUp, name + ", no time on the earlier map");
+        const Welkara::Matrix4 atOnce = DriftedShadowMatrix(earlier, heading, speed, 60.0);
+        ExpectSamePoint(atOnce.MultiplyVector3(ground + moved), earlierLookUp, name + ", on the earlier map");
+        const Welkara::Matrix4 begun = DriftedShadowMatrix(earlier, heading, speed, 20.0);
+        const Welkara::Matrix4 inParts = DriftedShadowMatrix(begun, heading, speed, 40.0);
+        ExpectSamePoint(inParts.MultiplyVector3(ground + moved), earlierLookUp, name + ", in two parts");
     }
 }
 
@@ -194,14 +222,15 @@
     const std::vector<std::uint8_t> first = view.Frame();
     const struct {
         const char* name;
+        bool leavesNoDeck; // the grass lies in sunlight afterwards
         std::function<void()> change;
     } changes[] = {
-        {"the deck disabled", [&] { SetCumulus(4, 1500, 80000, false); }},
-        {"the deck enabled again", [&] { SetCumulus(4, 1500, 80000, true); }},
-        {"the deck hidden", [&] { Cumulus()->SetEnabled(false, 0, nullptr, true); }},
-        {"the deck shown again", [&] { Cumulus()->SetEnabled(true, 0, nullptr, true); }},
-        {"a thunderhead in its place", [&] { SetCumulus(Welkara::CloudType::Cumulonimbus, 1500, 5000, true); }},
-        {"a stratus overcast over it", [&] { Scene().SetStratusSettings(1800, 200, 1.0, true, 0, 0.0); }},
+        {"the deck disabled", true, [&] { SetCumulus(4, 1500, 80000, false); }},
+        {"the deck enabled again", false, [&] { SetCumulus(4, 1500, 80000, true); }},
+        {"the deck hidden", true, [&] { Cumulus()->SetEnabled(false, 0, nullptr, true); }},
+        {"the deck shown again", false, [&] { Cumulus()->SetEnabled(true, 0, nullptr, true); }},
+        {"a thunderhead in its place", false, [&] { SetCumulus(Welkara::CloudType::Cumulonimbus, 1500, 5000, true); }},
+        {"a stratus overcast over it", false, [&] { Scene().SetStratusSettings(1800, 200, 1.0, true, 0, 0.0); }},
     };
     std::vector<std::uint8_t> sunlit;
     for (const auto& change : changes) {
@@ -213,6 +242,12 @@
             sunlit = fresh;
             EXPECT_GT(Grass::Shadowed(first, sunlit), 0.05);
         }
+        if (change.leavesNoDeck) {
+            // A fresh map that still drew the deck would agree with a stale
+            // one: both are held against the sunlit grass.
+            EXPECT_LT(Grass::Shadowed(after, sunlit), 0.005) << change.name << ": shadows left on the grass";
+            EXPECT_LT(Grass::Shadowed(fresh, sunlit), 0.005) << change.name << ": shadows in a fresh map";
+        }
         EXPECT_LT(Grass::Apart(after, fresh), 0.005)
             << change.name << ": " << Grass::Shadowed(after, sunlit)
             << " of the grass in shadow where a fresh map shades " << Grass::Shadowed(fresh, sunlit);
@@ -221,9 +256,12 @@
 
 // The clouds blown far, and the camera turned: the ground in sight lies past
 // the map's edge, where it showed the edge's row stretched across it (and,
-// past a white border, no shadow). It shows what a map drawn afresh shows.
+// past a white border, no shadow). It shows what a map drawn afresh shows,
+// which is not what it showed before the change; and the deck, hidden for
+// the sunlit picture, shades the ground again once it is back.
 TEST_F(GroundShadows, FollowTheDriftAndTheView)
 {
+    std::vector<std::uint8_t> before = view.Frame();
     const struct {
         const char* name;
         std::function<void()> change;
@@ -243,7 +281,13 @@
         deck->SetEnabled(false, 0, nullptr, true);
         const std::vector<std::uint8_t> sunlit = Fresh();
         deck->SetEnabled(true, 0, nullptr, true);
-        Fresh();
+        const std::vector<std::uint8_t> shownAgain = Fresh();
+        EXPECT_GT(Grass::Apart(before, fresh), 0.005) << change.name << ": the change shows on the ground";
+        // The wind has blown on since the fresh map, so less than its share
+        // is asked for.
+        EXPECT_GT(Grass::Shadowed(shownAgain, sunlit), 0.005)
+            << change.name << ": the deck shown again casts its shadows";
+        before = shownAgain;
         EXPECT_GT(Grass::Shadowed(fresh, sunlit), 0.02) << change.name << ": the view shows the deck's shadows";
         EXPECT_LT(Grass::Apart(after, fresh), 0.005)
             << change.name << ": " << Grass::Shadowed(after, sunlit)
